An answer whose Content-Length value repeats the same length in a comma-separated list, such as "42, 42", is refused as a bad header, although the same length sent on two header lines is accepted. Accept such a list when its lengths agree, so that answers whose repeated headers were joined on the way stay readable.

take_header hands the whole Content-Length value to decimal_length, which accepts 1 to 12 digits and gives -1 for anything else. A comma or a blank inside the value therefore makes the length negative, and take_header returns false. Yet the check that follows refuses a second Content-Length line only when its length differs from the one already in framing->content_length. HTTP lets an intermediary join repeated header lines into one with commas, so the same information passes in one form and fails in the other. Going by the contract of http_read_answer, the caller then gets "not HTTP" for an answer whose body length is not in doubt.

I keep decimal_length as the strict reader of a single length and put a small function in front of it that goes through the list. It trims the blanks around each item with the existing trimmed helper, and it gives the common length or -1. Teaching decimal_length itself about commas would mix two jobs and blur its limit of 12 digits, which should hold for each item and not for the whole list. Taking only the first item would be shorter, but it would silently accept "42, 43", which contradicts the rule that two different lengths leave the end of the body in doubt.

With the value "42, 42", the present call gives -1 and the header is refused; the new one reads 42 twice and gives 42. With "42, 43", both give -1, so the header is still refused. A plain "42" has no comma and gives 42 either way. An empty item, as in "42," or ",42", reaches decimal_length with length 0 and gives -1, so these values remain refused. Items are compared as numbers, so "042, 42" agrees, just as those two values on separate lines do today.

The comparison with an earlier Content-Length line needs no change, because it receives one number as before. The comment on decimal_length does need to say that it now covers one item. A test should pin down that "5, 5" with a five-byte body completes, and that "5, 6" and "5," are errors. It should also check that a line "5, 5" followed by a line "6" is an error.

@@ -93,7 +93,7 @@
   Span location = {nullptr, 0};
 };
 
-// A Content-Length value: 1 to 12 digits; -1 for anything else.
+// One length of a Content-Length value: 1 to 12 digits; -1 for anything else.
 long long decimal_length(Span value) {
   if (value.length == 0 || value.length > 12) return -1;
   long long length = 0;
@@ -102,6 +102,23 @@
     length = length * 10 + (value.text[i] - '0');
   }
   return length;
+}
+
+// A Content-Length value: one length, or the same one repeated in a list
+// ("42, 42"), as repeated header lines look once joined. -1 for anything
+// else, lengths that differ included.
+long long listed_length(Span value) {
+  long long length = -1;
+  for (;;) {
+    const char* comma = static_cast<const char*>(memchr(value.text, ',', value.length));
+    size_t item = comma == nullptr ? value.length : static_cast<size_t>(comma - value.text);
+    long long next = decimal_length(trimmed(Span{value.text, item}));
+    if (next < 0 || (length >= 0 && next != length)) return -1;
+    length = next;
+    if (comma == nullptr) return length;
+    value.text += item + 1;
+    value.length -= item + 1;
+  }
 }
 
 // One header line into *framing. False for a line that is no header.
@@ -120,7 +137,7 @@
     }
     framing->chunked = true;
   } else if (same_name(name, "Content-Length")) {
-    long long length = decimal_length(value);
+    long long length = listed_length(value);
     if (length < 0) return false;
     // Two different lengths leave the end of the body in doubt.
     if (framing->content_length >= 0 && framing->content_length != length) return false;
